The reply side of the PDV link starts with a fixed number of attempts, pause and deadline, and an installation cannot tune them without a new build. Let KOVPDVTENTATIVAS (1 to 100 attempts), KOVPDVINTERVALO (pause in ms) and KOVPDVPRAZO (deadline in ms) set them when the link starts. The deadline must not exceed today's 1000 ms, and the pause must not exceed the deadline in force. A value that is not a plain number in range is ignored, with a message-log line. Unset or empty variables change nothing. With console tracing on, show the values in force when any were taken.

The write side of the PDV link has three numbers that decide how hard it tries to deliver a reply: `tentativas`, `intervalo_ms` and `prazo_ms`. They start from `kTentativasRespostaPdv`, `kIntervaloPdvMs` and `kPrazoRespostaPdvMs`, which are 20, 200 and 1000. The only ways to move them off those defaults are `DefineTentativasPdv` and `DefinePrazoRespostaPdv`, which the link's header describes as meant for tests. A site whose PDV side restarts quickly, or one that wants the caller released sooner, has no way to ask for other values.

The module already takes one setting of this link from the environment: `console` is on when KOVTRACE is exactly "ON". Three more variables read when the link starts therefore fit how the link is already configured, and they need no new function in the header. The alternative is a public configuration call, but some upper layer would then have to find the values and pass them down, and that reaches well beyond this unit.

The right moment to read them is inside `inicia_comunicacao_pdv`, immediately after `NV_MutexCreate` succeeds and before the request queue is created. The mutex has to exist first, because the setters change these same fields under `g_mutex_escrita_pdv`, and I want the new code to follow that rule. Reading them during static initialisation would be worse: the reset routine assigns the three defaults, so a reset that runs before the link starts would wipe the values out.

The upper limits need some thought. The header explains that the caller holds the module's global lock while a reply is being written, and that host answers and the log wait on that lock. A site that could set a deadline of 60000 would be able to stall the whole module from its environment. I therefore cap KOVPDVPRAZO at `kPrazoRespostaPdvMs`, so the variable can shorten the wait but cannot stretch it past the documented 1000 ms.

The pause is capped by the deadline in force, so the deadline has to be read first. If KOVPDVPRAZO is 500, a KOVPDVINTERVALO of 600 is refused, since a pause longer than the whole deadline makes no sense. The attempts get a plain ceiling of 100. That leaves room for many short pauses, and the deadline probably ends the write first in most combinations anyway.

Parsing has to be strict, because a half-read number is worse than none. With `strtol` or `atoi`, "500ms" could easily pass as 500. I use `std::from_chars` and require it to consume the whole text. It also skips no leading blanks and reports overflow through its error code, so a very long number is refused by the same condition as a misspelt one. A negative number does parse, but the lower limit of 1 rejects it.

Take KOVPDVINTERVALO=50 and KOVPDVPRAZO=500, with KOVPDVTENTATIVAS unset. At present the link starts with 20 attempts, a pause of 200 ms and a deadline of 1000 ms, whatever those variables hold. With the new code it starts with 20 attempts, a pause of 50 ms and a deadline of 500 ms. If console tracing is on, a line after the "DosOpenQueue RD" one shows those three numbers.

Now take KOVPDVPRAZO=5000. The value is out of range, so the deadline stays at 1000 and the message log gets "PDV: KOVPDVPRAZO=5000 ignorado, use de 1 a 1000 (fica 1000)". I prefer this to ending the process the way `FalhaFatalPdv` does. A bad tuning value leaves the link perfectly able to work, whereas a missing queue does not. The quoted value is cut at 20 characters, so an absurdly long variable cannot push the useful part out of the line.

One combination deserves a remark: KOVPDVPRAZO=100 with no KOVPDVINTERVALO keeps the 200 ms pause. That is a state the program can already reach, since `DefinePrazoRespostaPdv(50)` changes only the deadline, and the tests make exactly that call. I do not shorten the pause behind the operator's back. The console line shows both values side by side, and an operator who sets a short deadline can set the pause as well.

The setters keep their behaviour. A value of 0 or less still restores the built-in constant and not the value from the environment, and `DefinePrazoRespostaPdv` still accepts any positive number. Both facts are easy to misread once a second source of settings exists, so each setter gets a short comment. `ReiniciaInterPdv` also keeps its assignments, and its comment says that the next start of the link reads the environment again. Per the file's own comment, the wait for the reply queue to open uses `kIntervaloPdvMs`, and I leave that pause alone, because it belongs to starting up and not to delivering a reply.

An installation that sets none of the variables must notice nothing. The helper returns before touching the field when the variable is missing or empty, so a value that a setter stored earlier also survives the start of the link. The extra console line depends on at least one value having been taken, so the traced output stays as it is for everybody else. When all the values given are refused, the message log tells it and the console does not.

Tests should start the link with each variable set and check the three fields of `g_interpdv`. They should include the limits themselves: 100 attempts accepted and 101 refused, a 1000 ms deadline accepted and 1001 refused. The refused forms worth pinning down are "0", "-5", "500ms" and a number too large for an int, each leaving the field unchanged and writing one message-log line. One case should set a 500 ms deadline with a 600 ms pause, to fix the reading order, and another should call `ReiniciaInterPdv` and find 20, 200 and 1000 again.

@@ -1,8 +1,10 @@
 // Opening and closing the PDV link: the request queue is created at once,
 // the reply queue waited for until the switch's PDV side has created it.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "basico/interpdv/interpdv_interno.h"
 #include "nvpr/nv_parada.h"
@@ -16,8 +18,50 @@
 // until it opens or a stop is asked for. FechaComunicacaoPdv closes the reply side under the write
 // mutex and marks it broken, so a later write reopens it. The setters share that mutex with the
 // reply writes.
+// Each start of the link also takes the reply settings an installation gives in the environment:
+// KOVPDVTENTATIVAS (attempts), KOVPDVINTERVALO (pause between them, ms) and KOVPDVPRAZO (deadline
+// of one reply write, ms).
 EstadoInterPdv g_interpdv;
 NV_Mutex g_mutex_escrita_pdv;
+
+namespace {
+
+// The most attempts KOVPDVTENTATIVAS may ask for.
+constexpr int kMaxTentativasAmbiente = 100;
+
+// Takes one setting from the environment into *valor: true when it was taken. Only a plain decimal
+// number from 1 to maximo counts. Unset or empty leaves *valor alone in silence; anything else
+// leaves it alone too, with a line in the message log.
+bool LeAjusteAmbiente(const char* variavel, int maximo, int* valor) {
+  const char* texto = std::getenv(variavel);
+  if (texto == nullptr || *texto == '\0') return false;
+  const char* fim = texto + std::strlen(texto);
+  int lido = 0;
+  const auto [resto, erro] = std::from_chars(texto, fim, lido);
+  // Stopping before the end means trailing text, as in "500ms".
+  if (erro != std::errc{} || resto != fim || lido < 1 || lido > maximo) {
+    EscreveMensagemF("PDV: %s=%.20s ignorado, use de 1 a %d (fica %d)", variavel, texto, maximo,
+                     *valor);
+    return false;
+  }
+  *valor = lido;
+  return true;
+}
+
+// Takes the three reply settings from the environment: true when at least one was taken.
+bool LeAjustesAmbiente() {
+  NV_Trava trava(&g_mutex_escrita_pdv);
+  EstadoInterPdv& e = g_interpdv;
+  // The caller of a reply write holds the module's global lock, so the environment may shorten the
+  // deadline but not stretch it past the built-in one.
+  bool algum = LeAjusteAmbiente("KOVPDVPRAZO", kPrazoRespostaPdvMs, &e.prazo_ms);
+  // Read after the deadline, which is the limit of the pause.
+  algum |= LeAjusteAmbiente("KOVPDVINTERVALO", e.prazo_ms, &e.intervalo_ms);
+  algum |= LeAjusteAmbiente("KOVPDVTENTATIVAS", kMaxTentativasAmbiente, &e.tentativas);
+  return algum;
+}
+
+}  // namespace
 
 void FalhaFatalPdv(const char* texto) {
   std::fprintf(stderr, "%s\n", texto);
@@ -35,6 +79,8 @@
     FalhaFatalPdv("Erro critico: numero de rede invalido para as filas do PDV");
   if (NV_MutexCreate(&g_mutex_escrita_pdv) != 0)
     FalhaFatalPdv("Erro critico: sem mutex para a escrita ao PDV");
+  // Needs the mutex just created; a bad value is told and ignored, never fatal.
+  const bool ajustado = LeAjustesAmbiente();
 
   const int rc = NV_MsgQueueCreate(&e.leitor, e.nome_leitura);
   if (rc != 0) {
@@ -60,6 +106,9 @@
   e.quebrado = false;
   if (e.console) {
     std::printf("DosOpenQueue RD (%s) rc %d\n", e.nome_escrita, rc_abre);
+    if (ajustado)
+      std::printf("Ajustes RD (%s): %d tentativas, intervalo %d ms, prazo %d ms\n",
+                  e.nome_escrita, e.tentativas, e.intervalo_ms, e.prazo_ms);
     std::fflush(stdout);
   }
   return 1;
@@ -89,12 +138,14 @@
 void DefineTentativasPdv(int tentativas, int intervalo_ms) {
   NV_Trava trava(&g_mutex_escrita_pdv);
   // For example, DefineTentativasPdv(0, 50) restores 20 attempts but keeps 50 ms pauses.
+  // What is restored is the built-in value, not the one the environment gave.
   g_interpdv.tentativas = tentativas > 0 ? tentativas : kTentativasRespostaPdv;
   g_interpdv.intervalo_ms = intervalo_ms > 0 ? intervalo_ms : kIntervaloPdvMs;
 }
 
 void DefinePrazoRespostaPdv(int prazo_ms) {
   NV_Trava trava(&g_mutex_escrita_pdv);
+  // Unlike KOVPDVPRAZO, a value given here has no upper limit.
   g_interpdv.prazo_ms = prazo_ms > 0 ? prazo_ms : kPrazoRespostaPdvMs;
 }
 
@@ -111,6 +162,7 @@
   e.console = false;
   e.audit_completo.store(false);
   e.sumidouro.store(nullptr);
+  // Values taken from the environment go too; the next inicia_comunicacao_pdv reads it again.
   e.tentativas = kTentativasRespostaPdv;
   e.intervalo_ms = kIntervaloPdvMs;
   e.prazo_ms = kPrazoRespostaPdvMs;
